Destroying a SimProcess sends SIGTERM and then waits with no limit, so a simulator that is slow to stop or never stops hangs the benchmark at its end. Limit the wait to about ten seconds, then force the simulator to end, still reaping it.

The SimProcess destructor sends SIGTERM to pid and then calls waitpid with options 0, which blocks until the child has ended. Nothing bounds that wait. If the simulator is stuck in its own shutdown, or does not act on SIGTERM at all, the benchmark hangs in a destructor after its real work is over, and someone has to find and kill the child by hand.

I want to keep SIGTERM first, because it gives the simulator the chance to finish in order. Sending SIGKILL straight away would be shorter but takes that chance away from every run. So I poll waitpid with WNOHANG until a steady_clock deadline, and only when the deadline has passed do I send SIGKILL and make the blocking call. That last wait should be short, since a process cannot catch or ignore SIGKILL. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole benchmark, which is too much for a helper. The loop needs a sleep, hence the thread header.

The loop condition relies on the return value of waitpid. Zero means the child is still running, so the loop goes on. The child's pid means it has been reaped, and -1 means there is nothing to wait for; both end the loop without a second kill. The guard on pid > 0 stays, so a SimProcess that never got a child still does nothing.

Take a simulator that exits 30 ms after SIGTERM: today the destructor returns at about 30 ms, and with a 10 ms poll it returns at most roughly one interval later. Take one that ignores SIGTERM: today the destructor never returns, and with the limit it returns shortly after 10 seconds with the child killed and reaped. A test could put the pid of a child that ignores SIGTERM into a SimProcess, destroy it, and check that a further waitpid on that pid fails with ECHILD.

@@ -17,17 +17,36 @@
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvex::bench {
 
+namespace {
+
+// How long the simulator may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+} // namespace
+
 SimProcess::~SimProcess() {
-    // Waiting after SIGTERM reaps the child, so no finished simulator stays in the process table.
+    // Waiting after the signal reaps the child, so no finished simulator stays in the process
+    // table. One that outlasts the grace period is killed, so a benchmark never hangs here.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        // With WNOHANG, waitpid returns 0 only while the child is still running.
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
     }
 }
 
